The texts of a shown working can go wrong unnoticed. If a step's words leave a brace open, filling them in may never finish. A brace opened inside a name, a stray closing brace or an empty pair of braces is not recognised as a mistake either. A rounding that has no words is looked up past the end of the table. All of these are mistakes in the program and should raise `std::logic_error`, saying what is wrong.

`AddedUp` also writes "3 + -4", whereas the totals of lines already show "3 + (-4)". It should use parentheses too, so that every sum reads alike.

The texts of a working are put together in three places: `WithFigures` fills names in braces, `AddedUp` joins figures, and `ExplainLines` collects the results of lines for a total. `WordsOf` adds the words of a rounding. Each of them trusts its input completely, and two of the three carry their own copy of the rule for negative figures. I want mistakes in the words to be caught, and that rule to exist once.

The worst case is a brace that is never closed. `WithFigures` searches for the closing brace with `words.find('}', open)` and uses the result unchecked. When there is none, `close` is `npos`, and `words.remove_prefix(close + 1)` wraps around to `remove_prefix(0)`. Nothing is dropped, the next search finds the same opening brace, and the loop goes round again with `filled` a little longer each time.

Take the words "{cost} - {tax" with cost "100" and tax "20". The first pass gives "100" and leaves " - {tax". The second pass takes the name "tax", because `substr` clips its oversized length at the end of the text, and appends " - 20". Then it removes nothing, so the text grows as "100 - 20 - 20 - 20" until memory runs out. The name is perfectly valid, so a lookup that rejects unknown names does not stop it.

A brace missing in the middle fails differently. In "{cost - {tax}" the closing brace found belongs to the second name, so the name passed on is "cost - {tax". `FillIn` answers an unknown name with `std::logic_error`, which is fine, but some callers pass a lambda of their own for the figures. A lambda that tells two names apart with a single comparison would probably return one of its two figures, and the sum would silently lose its other half. An empty pair of braces has the same weakness, and a stray closing brace goes straight into the text that a person reads.

I therefore separate reading the words from filling them. `CutAtNames` looks for the next brace of either kind, and it accepts only an opening brace followed by at least one character and then a closing brace. Its result is a list of names, each with the words before it, plus the rest after the last name. Because each search continues from a position behind the last closing brace, it always moves forward, so the endless loop cannot occur.

The smallest alternative is a check for `npos` inside the present loop. That would cure the hang but leave the swallowed brace and the stray one alone, and the mistake would surface only after some figures had been requested. Cutting the whole text first means that malformed words request no figure and add nothing to `uses`. The price is a small vector of string views per text, which is negligible for words of this length.

The right signal is `std::logic_error`, since the program already uses it for a name that the figures lack, and a misplaced brace is the same sort of mistake. The message has to help somebody find the row in a table, so it gives the kind of mistake, the position of the brace counted from 0, and the complete words. For "{cost} - {tax" it reads: brace not closed at 9 in "{cost} - {tax". For "{cost - {tax}" it names position 0, which is the brace that lacks its partner.

Well-formed words must give exactly what they give now. The lookup still happens in the order of the names, the name still goes to `uses` after its figure has been fetched, and a name that occurs twice is still recorded twice. For "{A} x 2" with A as "-5" the result stays "(-5) x 2". Words without any brace come back unchanged, because the list of names is then empty and the rest is the whole text. Only the words are searched for braces, so a brace in the text of a figure still does no harm.

`WordsOf` has a related gap. It dereferences the result of the search without a check, and the comment above `RoundingWords` admits as much. With a row for each of the five values that works, but a sixth value added to the enumeration without a row would read past the end of the array. That is undefined behaviour caused by a forgotten table row, so I treat it like the braces: it raises `std::logic_error` with the number of the rounding. `Rounding::None` keeps its empty text, as it has a row.

The negative figures are the part that a reader of the working can notice. `WithFigures` wraps a figure that starts with a minus sign in parentheses, and `ExplainLines` does the same with its own expression before it calls `AddedUp`. `AddedUp` itself joins whatever it gets. So for the figures "3" and "-4" it returns "3 + -4", while a total over lines with the same two results shows "3 + (-4)". The explanations of vans and of pages call `AddedUp` directly, so the difference can reach the screen.

The rule moves into one helper, `InSum`, which `WithFigures` and `AddedUp` both use. `ExplainLines` then hands over the plain results and lets `AddedUp` do the wrapping. A caller that has already put parentheses around a negative figure is not affected, because its text starts with "(" and not with a minus sign. The same holds for a range of days, whose text starts with a parenthesis as well.

One consequence deserves attention: a single negative figure given to `AddedUp` now comes back as "(-4)" instead of "-4". I considered an exception for a sum of one figure, but a total over one negative line already reads "(-4)" today, and so do words that consist of one name. An exception in `AddedUp` would change those totals or require a second rule, so I keep it uniform. No figures at all still gives "0". I also keep `fmt::join`, because a hand-written loop that tests for an empty sum would treat an empty first text differently.

In `ExplainLines` the limit on a readable sum is untouched: up to `MostInASum` figures are written out, and beyond that the words of `LinesAddedUp` stand instead. Empty results still stay out of the sum. It still has to be checked that no existing expectation for a van or a page contains an unwrapped negative figure; that seems unlikely, given that the parentheses are the rule in the other sums.

Tests should pin down the four brace mistakes, each with `std::logic_error`, and one of them should also assert that `uses` is still empty although a valid name precedes the mistake. Beside them belongs a well-formed text with two names, one negative, that checks both the result and the order of `uses`. For `AddedUp`, the useful cases are "3" with "-4", a lone "-4", an already wrapped "(-4)", and the empty list. A rounding cast from a number without a row covers `WordsOf`.

@@ -1,9 +1,11 @@
 /*
  * Fills in the shown working of a figure. It maps roundings to words and writes amounts and
  * numbers with thousands commas. `WithFigures` puts figure texts into the names in braces in a
- * step's words. `ChainTo` cuts a working down to the steps and notes that a box's figure depends
+ * step's words; braces that do not pair up are a mistake in the program, std::logic_error, as is a
+ * rounding without words. `ChainTo` cuts a working down to the steps and notes that a box's figure depends
  * on. `ExplainLines` turns a list of lines and their total into a working whose sum adds the lines
- * up.
+ * up. In the sums that are put together here a negative figure stands in parentheses; `InSum` alone
+ * sees to that.
  */
 #include "frame/Explained.h"
 
@@ -13,14 +15,15 @@
 #include <fmt/format.h>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 namespace quillmere {
 
 namespace {
 
-// There is one row for each of the five `Rounding` values; `WordsOf` dereferences the find result
-// without a check.
+// There is one row for each of the five `Rounding` values; `WordsOf` throws for a value that has
+// none.
 constexpr auto RoundingWords = std::to_array<std::pair<Rounding, std::string_view>>({
     {Rounding::None, ""},
     {Rounding::DownToPounds, "rounded down to whole pounds"},
@@ -29,6 +32,50 @@
     {Rounding::ToWhole, "rounded to the nearest whole number"},
 });
 
+/// A name in braces, and the words between it and the name before it.
+struct NameInWords {
+    std::string_view before;
+    std::string_view name;
+};
+
+/// Words cut at their names in braces.
+struct CutWords {
+    std::vector<NameInWords> names;
+    std::string_view rest; ///< what follows the last name; all of the words if they have no name
+};
+
+/// A mistake in the braces of some words. `at` is the place of the brace, counted from 0.
+std::logic_error BraceMistake(std::string_view what, std::size_t at, std::string_view words)
+{
+    return std::logic_error(fmt::format("{} at {} in \"{}\"", what, at, words));
+}
+
+/// Cuts words at their names in braces. Each opening brace needs a name and then its closing brace;
+/// anything else is a mistake in the program: std::logic_error.
+CutWords CutAtNames(std::string_view words)
+{
+    constexpr std::string_view Braces = "{}";
+    CutWords cut;
+    // `from` is the first character behind the last closing brace, so every pass moves on.
+    std::size_t from = 0;
+    for (std::size_t open = words.find_first_of(Braces); open != std::string_view::npos;
+         open = words.find_first_of(Braces, from)) {
+        if (words[open] == '}')
+            throw BraceMistake("brace not opened", open, words);
+        // The next brace of either kind: a second opening one means that this one was left open.
+        const std::size_t close = words.find_first_of(Braces, open + 1);
+        if (close == std::string_view::npos || words[close] == '{')
+            throw BraceMistake("brace not closed", open, words);
+        if (close == open + 1)
+            throw BraceMistake("no name in braces", open, words);
+        cut.names.push_back(
+            {.before = words.substr(from, open - from), .name = words.substr(open + 1, close - open - 1)});
+        from = close + 1;
+    }
+    cut.rest = words.substr(from);
+    return cut;
+}
+
 /// A text of digits with commas between thousands; what follows the point stays as it is.
 std::string Grouped(std::string digits)
 {
@@ -43,11 +90,21 @@
     return digits;
 }
 
+/// The text of a figure as it stands in a sum: a negative one in parentheses, "(-5)". A text that
+/// has its parentheses already starts with one and stays as it is.
+std::string InSum(std::string_view figure)
+{
+    return figure.starts_with('-') ? fmt::format("({})", figure) : std::string(figure);
+}
+
 } // namespace
 
 std::string_view WordsOf(Rounding rounding)
 {
-    return std::ranges::find(RoundingWords, rounding, &std::pair<Rounding, std::string_view>::first)->second;
+    const auto row = std::ranges::find(RoundingWords, rounding, &std::pair<Rounding, std::string_view>::first);
+    if (row == RoundingWords.end())
+        throw std::logic_error(fmt::format("no words for rounding {}", static_cast<int>(rounding)));
+    return row->second;
 }
 
 std::string ExplainedStep::Letter() const
@@ -101,20 +158,19 @@
 std::string WithFigures(std::string_view words, const FigureTexts& figures, std::vector<std::string>* uses)
 {
     std::string filled;
-    // Each pass takes the first brace left in `words`, appends the text before it and the figure,
-    // then drops everything up to the closing brace. For "{A} x 2" with A "-5" the result is "(-5)
-    // x 2".
-    for (std::size_t open = words.find('{'); open != std::string_view::npos; open = words.find('{')) {
-        const std::size_t close = words.find('}', open);
-        const std::string_view name = words.substr(open + 1, close - open - 1);
+    // All the braces are checked before the first figure is asked for, so words with a mistake in
+    // them leave `uses` as it was.
+    const CutWords cut = CutAtNames(words);
+    // Each pass appends the words before a name and then its figure. For "{A} x 2" with A "-5" the
+    // result is "(-5) x 2".
+    for (const auto& [before, name] : cut.names) {
         const std::string figure = figures(name);
         if (uses != nullptr)
             uses->emplace_back(name);
-        filled.append(words.substr(0, open));
-        filled += figure.starts_with('-') ? fmt::format("({})", figure) : figure;
-        words.remove_prefix(close + 1);
-    }
-    return filled.append(words);
+        filled.append(before);
+        filled += InSum(figure);
+    }
+    return filled.append(cut.rest);
 }
 
 std::string FigureText(Amount amount)
@@ -153,8 +209,13 @@
 
 std::string AddedUp(const std::vector<std::string>& figures)
 {
-    // `fmt::join` puts " + " between the texts.
-    return figures.empty() ? "0" : fmt::format("{}", fmt::join(figures, " + "));
+    if (figures.empty())
+        return "0";
+    std::vector<std::string> texts;
+    texts.reserve(figures.size());
+    std::ranges::transform(figures, std::back_inserter(texts), InSum);
+    // `fmt::join` puts " + " between the texts: "3 + (-4)".
+    return fmt::format("{}", fmt::join(texts, " + "));
 }
 
 Explained ExplainLines(const std::vector<ExplainedStep>& lines, ExplainedStep total)
@@ -166,7 +227,7 @@
         // `ChainTo` from the total reaches all lines; only non-empty results enter the sum.
         total.uses.push_back(line.name);
         if (!line.result.empty())
-            figures.push_back(line.result.starts_with('-') ? fmt::format("({})", line.result) : line.result);
+            figures.push_back(line.result);
     }
     // More than 20 figures are replaced by the words of `LinesAddedUp`.
     total.sum = figures.size() <= MostInASum ? AddedUp(figures) : std::string(LinesAddedUp);
